The hiscore memory test measures loads from files and devices, but never a load whose bytes come from a replay's `HiscoreStore`, although such a record can be just as long. The test also has only an upper limit, so a measurement that always gives zero would pass unnoticed. Please hold loads from a store to the same 16 kB limit, with 8 MB of blanks before the count, of count field, of name line, and of blanks alone. Also show that the measurement notices a load that really does keep 8 MB in memory.

The test describes each load with a `Source`: a name, a path and the expected outcome. Before a load it only assigns `g.hiscorePath`, so the bytes always come from something the file system can open. `Game` has a second way in, though. When `hiscoreStore` is set, the hiscore bytes come from that object instead of the file, and a replay uses this to hand over the bytes it recorded. No load in the test takes that way.

The gap matters because the promise in question is about length, and a store can deliver any length. `HiscoreStore::read` passes chunks to a callback until the callback returns false, which is the shape a reader needs if it is to keep nothing. If the loading code ever collected those chunks into one string before parsing them, the file cases would still pass and replays would pay for the whole record.

The second weakness is in the final check. It takes the number after the last space of a report line and requires it to be at most 16. A reader that keeps nothing gives about 0, but so does a measurement that sees nothing. Take the line `blanks_only_8MB Input past end of file 0`: the present check accepts it in both situations and cannot tell them apart.

One way for the measurement to go blind is a reset of the peak that appears to succeed but has no effect. The first round would then leave its highest peak standing, and every load of the second round would stay below it and report no growth. The second round also ignores what `measure` returns. I want the test to fail in that situation, and an upper limit alone can never make it do so.

Both needs meet in one extension: loads from a store, one of which is known to waste memory. `StreamingStore` produces a long record without holding it. It has a head, a tail and a single 4096-byte chunk of one repeated character, which it hands out 2048 times, and that makes 8 MB. `HoardingStore` derives from it, gathers the same record into one string and hands that over whole.

The streaming store must not hold the record itself. If it kept 8 MB in a member, that memory would already be resident when the present size is taken, so the growth would still come out right, but the test program would carry the weight for nothing. If it built the record inside `read`, its own cost would be charged to the reader. With one reused chunk the store is nearly free, so whatever growth appears belongs to the loading code.

I could feed `HiscoreParser` directly instead, since it takes pieces and is declared in `screens.h`. That would only show that the parser is frugal, while the risk lies just as much in the code that connects the store to it. Going through `loadHiscore` covers the whole route, and it lets the new cases share the existing loop, the first round and the report format.

For the proof of the measurement I considered a plain allocation measured outside the list of sources. A hoarding store is better because it goes through the same `measure` call, the same report line and the same parsing as the cases it vouches for. It also imitates the mistake the test is there to catch, which is a whole record held in memory during a load.

The four streamed records match outcomes the file cases already establish. Blanks followed by `5\r\nEva\r\n` give 5, a field of `x` characters gives 0, and a name line after ` 3 \r\n` gives 3. Blanks with nothing after them give `Input past end of file`. I leave out a count too large to fit, because its message does not appear in this test and the memory question does not depend on it.

Take the record of 8 MB of blanks before the count. At present the test has no way to express it, since a `Source` only carries a path. With the store in place, the load takes 2048 chunks of blanks and then the tail, and a good run reports something like `store_blanks_8MB 5 0`. The part before the last space must equal the name and the outcome, and the 0 must be at most 16. A reader that collected the chunks would report roughly 8192 or more and fail.

Now take the hoarding store with the same bytes. Its outcome is also 5, but its string alone needs about 8192 kB, and growing the string may push the peak higher still. The check for it is a lower bound of 4096 kB, half of the record. A blind measurement reports 0 and fails there. I choose half rather than the full size because the kernel's resident counters can lag by some pages, and the question is only whether a large cost is seen at all.

The order of the loads matters a little. The hoarding store comes last, so in each round the other loads run before it. In the second round they still run after its first-round load. The test already returns the heap's free memory to the system before each load, so the freed string should not serve as a hidden reserve for the first load of that round. When the hoarding load comes round again, it should likewise have to bring its pages in afresh.

The load helper has to set `g.hiscoreStore` every time and not only for the new cases, because one `Game` serves all the loads. For a file source the pointer is null, which leaves the game reading the path as it does today. The stores are created before the child process starts and are owned by the list of sources through `std::shared_ptr`, so the raw pointers stay valid while the child runs.

The existing cases keep their names, outcomes and the limit of 16 kB, which the streamed loads now share. Only the source marked as hoarding gets the lower bound instead, because for it a small number is the failure. Together the two bounds pin down what the test should say: a long record costs no more than an ordinary file whichever way it arrives, and a load that did cost more would be noticed.

@@ -3,21 +3,29 @@
 // memory than loading an ordinary file. Measured as the peak resident size
 // of a child process, with its high-water mark set back to the present just
 // before each load, after a first round of the same loads has brought in
-// every page of code, stack and heap they use.
+// every page of code, stack and heap they use. The same holds for the bytes
+// a replay's store hands over in place of a file. One store keeps all its
+// bytes on purpose: its load must show in the measurement, or the small
+// numbers of the others would prove nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
 #include "game/game.h"
 #include "platform/headless/headless_platform.h"
+#include "screens/hiscore_store.h"
 #include "screens/screens.h"
 #include "support/child_process.h"
 #include "support/program_end.h"
@@ -48,6 +56,8 @@
     std::string name;
     fs::path path;
     std::string outcome;  // the count, or the error stop's message
+    std::shared_ptr<HiscoreStore> store = nullptr;  // when set, read instead of the path
+    bool hoards = false;  // the store keeps all its bytes, and that must show
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,6 +71,49 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+constexpr std::size_t kChunkBytes = 4096;
+constexpr std::size_t kChunks = 2048;  // 8 MB of them in every store's record
+// What the hoarding store's load must show at least: half of its record.
+constexpr long kHoardKb = 4096;
+
+// A long hiscore file as a replay hands it over: a head, one character over
+// and over, a tail. The chunks all come out of one buffer, so the store does
+// not hold the record and any memory a load takes is the reader's.
+class StreamingStore : public HiscoreStore {
+public:
+    StreamingStore(std::string head, char filler, std::string tail)
+        : head_(std::move(head)), chunk_(kChunkBytes, filler), tail_(std::move(tail)) {}
+    int read(const std::function<bool(std::string_view)>& take) override {
+        if (!head_.empty() && !take(head_)) return 0;
+        for (std::size_t i = 0; i < kChunks; ++i)
+            if (!take(chunk_)) return 0;
+        if (!tail_.empty()) take(tail_);
+        return 0;
+    }
+    int save(std::string_view) override { return 0; }
+
+private:
+    std::string head_;
+    std::string chunk_;
+    std::string tail_;
+};
+
+// The same record gathered into one string first: what a reader that keeps
+// the whole file would cost.
+class HoardingStore : public StreamingStore {
+public:
+    using StreamingStore::StreamingStore;
+    int read(const std::function<bool(std::string_view)>& take) override {
+        std::string whole;
+        StreamingStore::read([&](std::string_view chunk) {
+            whole += chunk;
+            return true;
+        });
+        take(whole);
+        return 0;
+    }
+};
 
 TEST(HiscoreMemory, ALoadOfAnyLengthCostsNoMoreThanAnOrdinaryOne) {
     if (kSanitized)
@@ -80,6 +133,15 @@
     if (fs::is_character_file("/dev/zero")) sources.push_back({"dev_zero", "/dev/zero", "Input past end of file"});
     const fs::path fifo = dir.path() / "fifo";
     if (::mkfifo(fifo.c_str(), 0600) == 0) sources.push_back({"fifo", fifo, "Input past end of file"});
+    const auto store = [&](const std::string& name, std::shared_ptr<HiscoreStore> from,
+                           const std::string& outcome, bool hoards = false) {
+        sources.push_back({name, fs::path(), outcome, std::move(from), hoards});
+    };
+    store("store_blanks_8MB", std::make_shared<StreamingStore>("", ' ', "5\r\nEva\r\n"), "5");
+    store("store_field_8MB", std::make_shared<StreamingStore>("", 'x', "\r\nEva\r\n"), "0");
+    store("store_name_line_8MB", std::make_shared<StreamingStore>(" 3 \r\n", 'n', "\r\n"), "3");
+    store("store_blanks_only_8MB", std::make_shared<StreamingStore>("", ' ', ""), "Input past end of file");
+    store("hoarding_store_8MB", std::make_shared<HoardingStore>("", ' ', "5\r\nEva\r\n"), "5", true);
 
     const std::string report = test::inChild([&]() -> std::string {
         // Memory the heap frees stays with the process, so what a load took
@@ -94,6 +156,7 @@
         con.openGraphicsScreen();
         const auto load = [&](const Source& s) {
             g.hiscorePath = s.path;
+            g.hiscoreStore = s.store.get();  // null for a file: the path is read
             platform.typeWhenIdle("x");  // the error stop waits for a key
             const auto end = test::endOf([&] { loadHiscore(g); });
             return end ? end->message : std::to_string(g.s.hiscore);
@@ -111,6 +174,8 @@
         // A first round brings in every page the loads and the measuring use.
         for (const Source& s : sources)
             if (!measure(s)) return "<no clear_refs>";
+        // It also leaves the hoarding store's peak behind: were the peak not
+        // really set back, that store would show no growth in the second round.
         out.str("");
         for (const Source& s : sources) measure(s);
         return out.str();
@@ -125,9 +190,14 @@
         ASSERT_TRUE(std::getline(lines, line)) << report;
         const std::size_t last = line.rfind(' ');
         EXPECT_EQ(line.substr(0, last), s.name + " " + s.outcome);
-        // Pages are 4 kB; an ordinary load grows nothing. The old reader
-        // kept 64 kB of every file.
-        EXPECT_LE(std::stol(line.substr(last + 1)), 16) << "kB of memory beyond the present for one load";
+        const long grown = std::stol(line.substr(last + 1));
+        if (s.hoards) {
+            EXPECT_GE(grown, kHoardKb) << "kB seen of a load that keeps 8 MB: the measurement is blind";
+        } else {
+            // Pages are 4 kB; an ordinary load grows nothing. The old reader
+            // kept 64 kB of every file.
+            EXPECT_LE(grown, 16) << "kB of memory beyond the present for one load";
+        }
     }
 }
 
